The drum kit tests feed autosample mono recordings only, although drums are often recorded in stereo with the instrument off centre. A take could therefore lose its second channel, have its channels swapped, or carry the same signal in both, and these tests would not notice. We want the recorded snare and kick hits covered in stereo too, with one side louder than the other, and the snare also over preamp hiss. Each take must keep the channel count of the recording and the attack level of every channel. The existing mono cases should keep testing the same recordings.

The kit test builds its recording in `fixture`, which is constructed with exactly one channel. Each velocity layer is added to channel 0, the optional hiss is added to channel 0, and the check on the result expects `view.soxiChannels` to be 1. So whatever the tool does with a second channel, no case of this test can reveal it. The support code treats stereo input as ordinary, since `makeHits` takes a channel count and makes the right channel slightly quieter on purpose. The gap is therefore in the coverage with real drums.

Real samples matter here because loudness ordering and onset detection work on material with noisy attacks and irregular tails. A tool that handles a decaying tone in stereo can still treat the channels of a recorded snare differently. The five-layer kit recording already tests sorting and slicing, so the cheapest useful step is to give that recording a second channel and let every existing check run on it.

I describe the layout with a list of gains in `KitCase`, one per channel, whose default is a single gain of 1. The number of gains is the number of channels, so the count and the balance cannot contradict each other. A plain channel count would be simpler, but it would need a fixed rule for how the channels differ, and I want the louder side to be the left in one case and the right in another. Because the new member comes last and has a default, the present entries such as `KitCase{"Snare", 1.0, 0.0}` remain valid and still mean mono.

The channels must differ, otherwise the stereo cases prove little. With equal gains, swapped channels would give exactly the right result, and so would a copy of one channel into both. I use gains of 1.0 and 0.7. That is a difference of about 3.1 dB, well above the 0.5 dB tolerance that the peak check already uses, while the drum stays clearly present on both sides.

The existing peak check is not enough for this. `soxPeak` is one figure for the whole file, so it only describes the louder channel. I therefore add a comparison channel by channel, which reads the take back with `readAudio` and measures each channel's largest sample. This goes through JUCE instead of an independent program, which is a small compromise. The sox and sndfile checks stay in place beside it, so the format of the file and its overall peak are still judged from outside.

Take a layer whose peak is 0.5, recorded at gains 1.0 and 0.7. The left channel peaks at 0.5, about -6.0 dB, and the right at 0.35, about -9.1 dB. If the tool swapped the channels, `soxPeak` would still be 0.5 and `soxiChannels` would be 2, so both of those checks would pass. The comparison by channel finds -9.1 dB where it expects -6.0 dB on the left, and it fails. Under the present lines the same layer only ever exists as one channel with a peak of 0.5, so the question does not come up.

A copy of the left channel into both outputs is caught in the same way. The left matches, but the right reads about -6.0 dB where about -9.1 dB is expected. A take reduced to mono fails earlier, on the channel count. The helper also asserts that count before it indexes the per-channel peaks, so a wrong file produces a readable failure and no access beyond the end of a vector.

The reference for the channel comparison needs some care when there is hiss. At -55 dB RMS the uniform noise reaches about 0.0031 in either direction. For a channel whose dry peak is 0.035, that alone could move the peak by about 0.7 dB, which is more than the tolerance. So I measure the reference on the finished `fixture`, noise included, over the samples where the hit lies. The take should contain those same samples at its attack, so the comparison does not depend on how quiet the softest layer happens to be.

To find that stretch again, `PlacedHit` has to remember the start sample and the length of the hit. Deriving the start from `startSeconds` and the rate would bring in rounding for no benefit, because the integer position is at hand when the hit is placed. The value in seconds stays, since the onset match uses it.

The overall `peak` keeps its meaning as the level before hiss. I now take it from the fixture right after the hit is added, across all channels. In mono the gain is 1 and the stretch was silent before, so the value equals the sample's own magnitude that is used today. In stereo it is the peak of the louder channel, which is what sox should report for the whole file.

The hiss must be independent in each channel, as it is when each microphone has its own preamp. Identical noise on both sides would act like a centred source and would be less realistic. One random generator runs through the first channel completely and then through the next. With that order channel 0 receives the same sequence from seed 1234 as it does now, so the noisy mono recordings do not change. Interleaving the channels sample by sample would also leave mono alone, but the left side of the noisy stereo snare would then no longer match the mono snare.

I add three cases: the clean snare with the left side louder, the clean kick with the right side louder, and the snare over hiss with the left side louder. Having both directions matters, because code that looks at the first channel only would see the quieter side in the kick case. In the noisy snare, the left channel is the same signal as in the mono case with hiss, so a failure there points at the handling of the second channel. I leave the slowed crash in mono. Its purpose is the long swelling tail, and a second channel would make an already long fixture larger without asking anything new about channels.

The generated test names have to stay unique, since the instrument and the noise setting alone would now collide, for example for the clean snare. I put `Stereo` into the name for two-channel cases, and the names of the mono cases come out as before. The printed parameter also gets the two gains, so a failure message says at once which side was meant to be louder.

What the test should pin down is that stereo takes pass everything mono takes pass: one take per hit, the order from softest to hardest, the bit depth, the rate and the overall peak. On top of that come the channel count of the recording and the level of each channel. The comparison by channel also runs for mono, where it repeats the peak check against the recorded signal. I have not run the new cases. I expect the tool to preserve channels, and the stereo option in `makeHits` suggests that this is intended, but a run still has to confirm it.

@@ -16,19 +16,28 @@
     double gapSeconds;   // silence after each sample
     double noiseFloorDb; // 0: a clean recording
     double speed = 1.0;  // below 1: played slower, so that it rings longer
+
+    // One gain per channel of the recording; unequal gains put the drum off centre.
+    std::vector<float> channelGains = {1.0f};
+
+    bool isStereo() const { return channelGains.size() == 2; }
 };
 
 struct PlacedHit
 {
     juce::String velocity;
+    int startSample;
+    int numSamples;
     double startSeconds;
-    float peak;
+    float peak; // of the loudest channel, before any noise
 };
 
 std::ostream& operator<< (std::ostream& os, const KitCase& c)
 {
-    return os << c.instrument << (c.speed != 1.0 ? " slowed" : "")
-              << (c.noiseFloorDb < 0.0 ? " with noise" : "");
+    os << c.instrument << (c.speed != 1.0 ? " slowed" : "") << (c.noiseFloorDb < 0.0 ? " with noise" : "");
+    if (c.isStereo())
+        os << " in stereo, gains " << c.channelGains[0] << " and " << c.channelGains[1];
+    return os;
 }
 
 // Played at `speed` times its own speed (pitch and length change together).
@@ -45,6 +54,50 @@
     return out;
 }
 
+// Adds the first channel of `sample` to every channel of the recording, each at its own gain.
+void addHit (juce::AudioBuffer<float>& recording, int start, const juce::AudioBuffer<float>& sample,
+             const std::vector<float>& channelGains)
+{
+    for (size_t channel = 0; channel < channelGains.size(); ++channel)
+        recording.addFrom ((int)channel, start, sample, 0, 0, sample.getNumSamples(), channelGains[channel]);
+}
+
+// White noise at this RMS level, the hiss of an ordinary preamp. Every channel has a preamp of its own, so
+// the noise differs between them; the first channel's noise does not depend on how many follow.
+void addPreampNoise (juce::AudioBuffer<float>& recording, double rmsDb)
+{
+    juce::Random random (1234);
+    const float amplitude = juce::Decibels::decibelsToGain ((float)rmsDb) * std::sqrt (3.0f);
+    for (int channel = 0; channel < recording.getNumChannels(); ++channel)
+        for (int i = 0; i < recording.getNumSamples(); ++i)
+            recording.addSample (channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// The largest absolute sample of each channel within a stretch of `audio`.
+std::vector<float> channelPeaks (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+{
+    std::vector<float> peaks;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        peaks.push_back (audio.getMagnitude (channel, start, numSamples));
+    return peaks;
+}
+
+// Sox gives one peak for a whole file, which says nothing about the quieter channel. Here each channel of
+// the take is held against the same channel of the recording, noise included.
+void expectChannelsOfHit (const juce::File& takeFile, const juce::AudioBuffer<float>& recording,
+                          const PlacedHit& hit)
+{
+    double takeRate = 0.0;
+    const auto take = readAudio (takeFile, takeRate);
+    ASSERT_EQ (take.getNumChannels(), recording.getNumChannels()) << takeFile.getFileName();
+
+    const auto actual = channelPeaks (take, 0, take.getNumSamples());
+    const auto expected = channelPeaks (recording, hit.startSample, hit.numSamples);
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR (toDb (actual[channel]), toDb (expected[channel]), 0.5)
+            << takeFile.getFileName() << ", channel " << channel;
+}
+
 class AutosampleDrumKit : public ::testing::TestWithParam<KitCase>
 {
 protected:
@@ -87,25 +140,20 @@
     for (const auto& s : samples)
         total += s.getNumSamples() + gap;
 
-    juce::AudioBuffer<float> fixture (1, total);
+    juce::AudioBuffer<float> fixture ((int)c.channelGains.size(), total);
     fixture.clear();
     std::vector<PlacedHit> placed;
     int position = gap / 2;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const auto& s = samples[i];
-        fixture.addFrom (0, position, s, 0, 0, s.getNumSamples());
-        placed.push_back ({velocities[i], position / rate, s.getMagnitude (0, 0, s.getNumSamples())});
+        addHit (fixture, position, s, c.channelGains);
+        placed.push_back ({velocities[i], position, s.getNumSamples(), position / rate,
+                           fixture.getMagnitude (position, s.getNumSamples())});
         position += s.getNumSamples() + gap;
     }
     if (c.noiseFloorDb < 0.0)
-    {
-        // White noise at this RMS level, the hiss of an ordinary preamp.
-        juce::Random random (1234);
-        const float amplitude = juce::Decibels::decibelsToGain ((float)c.noiseFloorDb) * std::sqrt (3.0f);
-        for (int i = 0; i < total; ++i)
-            fixture.addSample (0, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
-    }
+        addPreampNoise (fixture, c.noiseFloorDb);
     writeAudio (folder.getChildFile ("kit.wav"), fixture, rate, 24);
 
     const auto r = runTool ({"kit.wav", "--json"}, folder);
@@ -136,22 +184,28 @@
         EXPECT_NEAR (toDb (view.soxPeak), toDb (placed[(size_t)match].peak), 0.5) << t["file"].toString();
         EXPECT_EQ (view.sndfileBits, 24);
         EXPECT_EQ (view.soxiRate, (int)rate);
-        EXPECT_EQ (view.soxiChannels, 1);
+        EXPECT_EQ (view.soxiChannels, fixture.getNumChannels());
+        expectChannelsOfHit (folder.getChildFile (t["file"].toString()), fixture, placed[(size_t)match]);
     }
     EXPECT_EQ (order.joinIntoString (" "), "Softest Soft Med Hard Hardest") << r.out;
 }
 
 // Instruments whose velocity layers rise in both peak and RMS, so "quietest" means the same for any
 // sensible loudness measure. The crash played at 0.4 times its speed rings for 5 s and more, as a big
-// cymbal does, and the wash of its long tail swells by itself without any new stroke.
+// cymbal does, and the wash of its long tail swells by itself without any new stroke. The stereo cases
+// have the drum off centre, to the left or to the right, so that swapped or merged channels show.
 INSTANTIATE_TEST_SUITE_P (Kit, AutosampleDrumKit,
                           ::testing::Values (KitCase{"Snare", 1.0, 0.0}, KitCase{"Kick", 1.0, 0.0},
                                              KitCase{"Snare", 1.5, -55.0}, KitCase{"Kick", 1.5, -55.0},
                                              KitCase{"Crash", 1.0, 0.0, 0.4},
-                                             KitCase{"Crash", 1.0, -55.0, 0.4}),
+                                             KitCase{"Crash", 1.0, -55.0, 0.4},
+                                             KitCase{"Snare", 1.0, 0.0, 1.0, {1.0f, 0.7f}},
+                                             KitCase{"Kick", 1.0, 0.0, 1.0, {0.7f, 1.0f}},
+                                             KitCase{"Snare", 1.5, -55.0, 1.0, {1.0f, 0.7f}}),
                           [] (const ::testing::TestParamInfo<KitCase>& p)
                           {
                               return std::string (p.param.instrument) +
                                      (p.param.speed != 1.0 ? "Slowed" : "") +
+                                     (p.param.isStereo() ? "Stereo" : "") +
                                      (p.param.noiseFloorDb < 0.0 ? "WithNoiseFloor" : "Clean");
                           });
